When the debug channel has a network port set but its UDP socket cannot be opened, flushed debug text disappears without a trace, and that is often when a developer needs it most. As long as no socket is available, such text should appear on the debugger's output instead. Once a socket opens, text should go to the network only, without a local copy.

WriteDebugText picks its destination from m_port alone. With a port of 0 or less, the text goes to Platform::OutputDebugText; with any positive port it goes to SendDatagram, and WriteDebugText does nothing further. SendDatagram calls OpenSocket when m_socket is null, and its comment says that a failed OpenSocket leaves m_socket null so that later calls try again. The retry helps later text, but the text of the failing call has nowhere to go: there is no socket to send it through, and the branch that writes locally has already been ruled out.

The stream buffers call WriteDebugText with their pending text, and they probably empty themselves afterwards, so nobody else still holds a copy. WriteDebugText is therefore the right place for the fallback. I could put it in SendDatagram instead, but that function is public and tests call it directly with a host and port. Its contract is to send a datagram, and a caller that asks for one should not find the text on standard error. Choosing between destinations is already the job of WriteDebugText.

After SendDatagram returns, m_socket tells me what I need. If it is set, the text has been passed to the network path and WriteDebugText returns. If it is null, no socket existed for this text, so writing it locally cannot duplicate anything. I do not want to react to a datagram that an open socket fails to send: dropping those is the documented behaviour, and a local copy would scatter single pieces across two outputs. I also keep the target as it is after a failure, because resetting m_port would give up the retry that the comment in SendDatagram promises.

Take port 5000 and the text "loading\n" while no socket can be made. Under the present lines SendDatagram runs, m_socket stays null and "loading\n" is written nowhere. Under the new lines the same call ends in OutputDebugText with "loading\n". If the next piece is "ready\n" and the socket now opens, "ready\n" goes to the network path only, so the earlier piece stays on the local output and is not sent again. With m_port at its initial -1, the text goes straight to OutputDebugText, as it does today.

A test should install a network double that refuses to open a socket together with a debug output double, flush a piece and expect exactly that text locally. It should then let the socket open and expect the next piece on the socket and nothing more on the debug output. A third case should have an open socket whose Send returns false and expect no local text. The comment at the top of the file describes the routing by port alone, so it has to mention the fallback too, and the comment in SendDatagram should say that WriteDebugText now depends on the null m_socket.

@@ -1,7 +1,8 @@
 /*
  * Implements the process's debug channel: one function-local instance whose two buffered streams
  * hand flushed text to WriteDebugText. That routes it either to the debugger's output or, once
- * ReadSwitches has stored a port, to a UDP socket opened on the first send. ReadSwitches must run
+ * ReadSwitches has stored a port, to a UDP socket opened on the first send. While that socket cannot
+ * be opened, the text goes to the debugger's output after all. ReadSwitches must run
  * before the first flush for a network target to take effect; OpenConsole only points the current
  * streams at standard error and the console wide stream.
  */
@@ -66,17 +67,24 @@
 void DebugConsole::WriteDebugText(std::string_view text) {
     // m_port starts at -1, so text goes to the debugger's output until a valid target has been
     // read.
-    if (m_port <= 0) {
-        Platform::OutputDebugText(text);
-    } else {
+    if (m_port > 0) {
         // An empty host passes null, which OpenSocket resolves through the computer's own host
         // name.
         SendDatagram(m_host.empty() ? nullptr : m_host.c_str(), m_port, text);
+        if (m_socket) {
+            // The text was the socket's to send. It is not repeated locally, even if the datagram
+            // was dropped.
+            return;
+        }
+        // No socket could be opened, so the text has gone nowhere yet: keep it on this computer.
+        // The target stays stored, and the next piece tries the network again.
     }
+    Platform::OutputDebugText(text);
 }
 
 void DebugConsole::SendDatagram(const char* host, int32_t port, std::string_view text) {
-    // A failed OpenSocket leaves m_socket null, so every later call tries again.
+    // A failed OpenSocket leaves m_socket null, so every later call tries again. WriteDebugText
+    // also tells by the null m_socket that its text was not sent.
     if (!m_socket) {
         OpenSocket(host, port);
     }
